The processor clock in the start-up report is less accurate than the measurement allows. A 3000 MHz cycle counter is typically reported as about 3001, because each round's elapsed time loses its fraction of a microsecond before the division. When the rounds never settle, the figure is the average of the last three, so a single disturbed round at the end can throw it off by hundreds of MHz.

Each round should use its full elapsed time, and an unsettled measurement should rest on the rounds that agree best. Keep the waits, the agreement rule and the limit of 20 rounds.

Each round in MeasureCpuMhzNow waits for kSpanNs, reads the cycle counter on both sides of the wait and divides cycles by elapsed time to get whole MHz. The loop ends when three consecutive results agree closely, or after 20 rounds at the latest. I see two separate errors here: one in the arithmetic of a single round, and one in what happens when the loop runs out of rounds.

The arithmetic error is the conversion to microseconds. The elapsed ticks become an integer number of microseconds, rounded down, and that integer is the divisor. kSpanNs works out to 2793651 ns, so a round that ends promptly has 2793 as its divisor and loses more than half a microsecond. The divisor is too small, so the result is too high. The loss is nearly the same in each round, so the agreement check cannot catch it: three equally biased results agree perfectly.

Take a counter running at 3000 MHz and a round that lasts 2793670 ns, which gives 8381010 cycles. The present lines compute (8381010 + 1396) / 2793, which is 3001. If I divide by the elapsed ticks themselves, scaled by the counter's frequency, I get exactly 3000. The bias grows with the clock, so faster processors are further off.

The second error is in the fallback. At the 20-round limit, sum still holds the last three results, although the check has just found that they disagree. A round goes wrong when the thread is held up between the end of the wait and the following cycle read, because the cycle count then covers time that the ticks do not. If the last three rounds give 3000, 3000 and 3600, sum is 9600 and the function returns 3200, even if most of the earlier rounds said 3000. The results array already holds all 20 values, so the better evidence is there and simply goes unused.

For the round itself I do the division in f64 and round with std::llround. Integer arithmetic at full resolution would mean multiplying cycles by the frequency, and with a nanosecond counter that product overflows 64 bits once a round is stretched to several seconds. Doubles have ample precision for a result in whole MHz and do not have that limit. I keep the result at 0 when no ticks have elapsed, as the present expression does for zero microseconds.

For the fallback I sort the results and take the three neighbours with the smallest spread. In the example above, with at least three rounds at 3000, that gives a sum of 9000 and a result of 3000. A median would also ignore one bad round, but held-up rounds can push results either way and may be numerous, whereas undisturbed rounds cluster around the true value. Averaging all 20 would only dilute the outliers. Raising the limit would lengthen the wait and still leave the same fallback at its end. If two groups are equally tight, the lower one is used, which is a harmless and predictable choice.

The normal path keeps its behaviour apart from the corrected value. The agreement test still runs on the last three rounds in order, before the limit is considered, so a measurement that settles on round 20 never reaches the fallback. Sorting in place is safe because the loop ends immediately afterwards and nothing reads the results in time order again. The final adjustment of sum and the multiplication by a third apply to the new sum just as they do now. Naming the limit keeps the array size and the loop bound from drifting apart.

The report prints this figure and the launcher rates the machine by it, so both may see a value about 1 MHz lower than before, or a much steadier one on a busy machine. A live test cannot expect an exact clock. The cases worth pinning down are numeric: 8381010 cycles over 2793670 ns must give 3000, and a set of results with outliers at its end must yield the sum of its tightest three. The two calculations depend only on their arguments, so they can be checked by hand without any timing.

@@ -1,5 +1,6 @@
 // The log's start-up report and settings dump, and the processor clock
 // measurement the report prints.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,8 @@
 constexpr i64 kDesignedCounterHz = 3579545;
 constexpr i64 kSettleNs = 50LL * 1000000000LL / kDesignedCounterHz;       // about 14 us
 constexpr i64 kSpanNs = 10000LL * 1000000000LL / kDesignedCounterHz;      // about 2.8 ms
+// The most rounds a measurement takes while its results keep disagreeing.
+constexpr int kMaxRounds = 20;
 
 // Bytes to megabytes as the report counts them: kilobytes rounded up, then
 // megabytes rounded up.
@@ -122,13 +125,33 @@
     return thread;
 }
 
+// One round's clock in MHz, to the nearest whole number. The elapsed ticks go
+// in unrounded: cut to whole microseconds, a span of 2.8 ms would read a
+// 3000 MHz counter as 3001. Floating point, since cycles times frequency can
+// pass 64 bits when the round was held up for seconds.
+i64 RoundResultMhz(i64 cycles, i64 ticks, i64 frequency) {
+    if (ticks <= 0) return 0;
+    return std::llround(f64(cycles) * f64(frequency) / (f64(ticks) * 1000000.0));
+}
+
+// The sum of the three results that lie closest together (the lowest such
+// three when several do). Sorts the results; count is at least 3.
+i64 SumOfClosestThree(i64* results, int count) {
+    std::sort(results, results + count);
+    int best = 0;
+    for (int i = 1; i + 2 < count; ++i) {
+        if (results[i + 2] - results[i] < results[best + 2] - results[best]) best = i;
+    }
+    return results[best] + results[best + 1] + results[best + 2];
+}
+
 f32 MeasureCpuMhzNow() {
     const i64 frequency = Plat::PerfFrequency();
     u64 probe = 0;
     if (frequency <= 0 || !Plat::ReadCycleCounter(&probe)) return 0;
 
     const bool raised = Plat::RaisePriority();
-    i64 results[20] = {};
+    i64 results[kMaxRounds] = {};
     int rounds = 0;
     i64 sum = 0;
     for (;;) {
@@ -137,16 +160,19 @@
         Plat::ReadCycleCounter(&c0);
         const i64 end = WaitTicks(settled, kSpanNs);
         Plat::ReadCycleCounter(&c1);
-        const i64 microseconds = (end - settled) * 1000000 / frequency;
-        const i64 cycles = i64(c1 - c0);
-        results[rounds] = microseconds > 0 ? (cycles + microseconds / 2) / microseconds : 0;
+        results[rounds] = RoundResultMhz(i64(c1 - c0), end - settled, frequency);
         ++rounds;
         if (rounds >= 3) {
             const i64 a = results[rounds - 3], b = results[rounds - 2], c = results[rounds - 1];
             sum = a + b + c;
             if (std::llabs(3 * a - sum) < 4 && std::llabs(3 * b - sum) < 4 && std::llabs(3 * c - sum) < 4) break;
         }
-        if (rounds >= 20) break;
+        if (rounds >= kMaxRounds) {
+            // No three rounds in a row agreed, and the last ones may be the
+            // disturbed ones: go by the three that agree best.
+            sum = SumOfClosestThree(results, rounds);
+            break;
+        }
     }
     if (sum % 3 == 2) ++sum;
     if (raised) Plat::RestorePriority();
